The attack record tests compare the written text, but the plan is also read back from that text, and the tests here do not check that step. Please cover it. A written record should return its number, heading, optional primary-target line, missiles line and defence lines. A plan of several records in mixed languages should keep their order and report the right count and last number. An empty plan, or a heading without an underline, should count as no record. The interceptor figures also need checking as numbers, including strikes where only some of the entered missiles are fired.

The record that FormatAttackRecord produces is not only something for a player to look at. The same header declares ReadPlanRecords, which turns plan text back into lines, and CountPlanRecords, which reports how many records there are and the number of the last one. The written layout is therefore a format with a reader, and a check on the text alone covers only one side of it.

The whole-record test shows this well. It compares the complete string, from "1. Attack" to the two empty lines, and then stops. If the reader put "Primary target: GC" into the missiles line, or dropped "ABM 0 (-2)" from the defence lines, that test would still pass. The text it already builds is the best input for the reader, because each expected line stands right beside it.

So I keep the literal comparison and store the record in a variable first, then read it back. For this example I expect number 1, heading "1. Attack", target line "Primary target: GC", missiles line "Missiles: 10", and nine defence lines that run from "RL 2 (-3)" to "ABM 0 (-2)". The interceptors come last, as the declaration of WrittenRecord says.

The variable matters for more than convenience. The fields of WrittenRecord are string_views into the text that was read, so reading a temporary string would leave them dangling as soon as the statement ends. The small helper OnlyRecord takes the string by reference, and its comment tells the caller to keep that string alive. It also expects exactly one record and returns an empty WrittenRecord if there is none, so a broken reader gives failed expectations instead of an access to a missing element.

The primary-target suite is the natural place for the optional line. With target 0 the line after the underline is "Primary target: RL", while with 8 or -1 it is "Missiles: 4". A reader that goes by position alone would take "Missiles: 4" for the target line in the last two cases, and the present assertion on line 2 cannot notice that.

I add a flag to TargetCase that says whether the line after the underline is a target line. When it is, the reader must return that same text, and when it is not, the reader must return an empty view. In all four cases the missiles line must be "Missiles: 4". I prefer the flag to a second string column, because the second string would only repeat the first one in the two cases that have a target.

The interceptor suite has a different gap. The rule in the header is that interceptors fewer than the missiles are all used up if anything was fired, and that otherwise each missile fired takes one. RecordedInterceptors returns those figures as left and lost, yet the suite only looks at the printed line. I give each case both numbers and compare them directly, so that a failure shows whether the calculation or the printing went wrong.

The present inputs also leave room for two wrong rules. Take an implementation that prints 0 left when there are fewer interceptors than missiles, but computes the loss as the smaller of interceptors and missiles fired. With 3 interceptors, 5 missiles and 5 fired it gives "ABM 0 (-3)", and with none fired it gives "ABM 0 (*)", so it passes both cases. With 3 interceptors, 5 missiles and only 1 fired it would give "ABM 0 (-1)", whereas the stated rule gives "ABM 0 (-3)". That input becomes a case.

The second wrong rule is to subtract the missiles entered instead of those fired when there are enough interceptors. In EnoughSomeFired both numbers are 5, in ExactlyEnough they are 5 as well, and in EnoughNoneFired both are 0, so none of these cases tells the two rules apart. With 8 interceptors, 5 missiles and 2 fired, the stated rule leaves 6 and loses 2, while the wrong one leaves 3 and loses 5. This input becomes a case too, with the line "ABM 6 (-2)".

I put the numeric checks into a second test on the same fixture instead of extending LastLineAndTwoEmptyLines. That test is about how the record ends, and its name should stay accurate. The second test also reads the record back and expects nine defence lines, the last of them equal to the line in the case, so the calculated figures, the written line and the line read back are held to one row of the table.

A single record cannot show that the boundaries between records are found, so I add a plan of three. Their numbers are 9, 10 and 100, which gives one, two and three digits and keeps the count of 3 well apart from the last number of 100. If the two fields were mixed up, or if the last number were derived from the count, the test would fail.

The middle record of that plan uses another heading, another missiles caption and another target label, and it has no primary target. The header says that records are read in whatever language they were written, and a player who switches language probably ends up with just such a plan. The heading contains multi-byte characters, so a reader that knows only the English words, or that fails on bytes outside ASCII, is caught. The third record loses 5 of 20 rocket launchers and must give "RL 15 (-5)" as its first defence line, which shows that defence lines are not taken from a neighbouring record.

Two small inputs mark the lower edge. An empty plan must give a count of 0, a last number of 0 and no records. The text "1. Attack" followed directly by "Missiles: 4" must also count as nothing, because the declaration of CountPlanRecords requires a line of '=' under the heading. For that second text I check only the counting function, since its rule is the one that is spelled out.

The opening comment has to follow, because it names the helpers and says what the tests are for, so it gains OnlyRecord and the reading side. The file also uses std::string_view and std::vector directly, so both headers are included here instead of relying on the record header to bring them in. The expected values come from the existing literals and from the declared behaviour of the functions, so the program itself should need no change.

@@ -3,14 +3,20 @@
  * heading with an underline, an optional primary-target line and the missiles fired. Then comes
  * one line per defence type and one for interceptors, each showing what is left and, in
  * parentheses, the loss or "*" when nothing was lost. Two empty lines end the record. Words
- * supplies every caption, Line picks one line of the result, and each parameterised suite varies
- * one part of the facts.
+ * supplies every caption, Line picks one line of the result, OnlyRecord reads a text of one record
+ * back, and each parameterised suite varies one part of the facts.
+ *
+ * The plan is read from the same text, so the tests also hand it to ReadPlanRecords and
+ * CountPlanRecords and expect the written lines and numbers again. RecordedInterceptors is held to
+ * the figures of the interceptor line.
  */
 #include "plan/attack_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -34,6 +40,14 @@
     return record.substr(begin, record.find('\n', begin) - begin);
 }
 
+// The single record of `text` as ReadPlanRecords gives it. Its lines are views into `text`, so the
+// caller keeps that string in a variable.
+WrittenRecord OnlyRecord(const std::string& text) {
+    const std::vector<WrittenRecord> records = ReadPlanRecords(text);
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? WrittenRecord{} : records.front();
+}
+
 TEST(AttackRecord, WholeRecordLayout) {
     AttackRecordFacts facts;
     facts.number = 1;
@@ -46,7 +60,8 @@
     // Each defence line is its count minus what was destroyed: 5 - 3 gives "RL 2 (-3)", and
     // nothing destroyed gives "(*)". Two interceptors against ten missiles with all ten fired
     // leave "ABM 0 (-2)".
-    EXPECT_EQ(FormatAttackRecord(Words(), facts),
+    const std::string record = FormatAttackRecord(Words(), facts);
+    EXPECT_EQ(record,
               "1. Attack\n"
               "=========\n"
               "Primary target: GC\n"
@@ -63,6 +78,16 @@
               "ABM 0 (-2)\n"
               "\n"
               "\n");
+
+    const WrittenRecord readBack = OnlyRecord(record);
+    EXPECT_EQ(readBack.number, 1);
+    EXPECT_EQ(readBack.heading, "1. Attack");
+    EXPECT_EQ(readBack.primaryTargetLine, "Primary target: GC");
+    EXPECT_EQ(readBack.missilesLine, "Missiles: 10");
+    const std::vector<std::string_view> defenceLines = {
+        "RL 2 (-3)", "LL 10 (*)", "HL 0 (*)",   "GC 0 (-7)", "IC 0 (*)",
+        "PT 0 (*)",  "SSD 1 (*)", "LSD 0 (-1)", "ABM 0 (-2)"};
+    EXPECT_EQ(readBack.defenceLines, defenceLines);
 }
 
 struct UnderlineCase {
@@ -106,22 +131,29 @@
     const char* name;
     int primaryTarget;
     const char* lineAfterUnderline;
+    bool hasTargetLine;  // lineAfterUnderline names the primary target
 };
 
 class AttackRecordPrimaryTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(AttackRecordPrimaryTarget, LineOnlyForASingleType) {
-    AttackRecordFacts facts;
-    facts.in.primaryTarget = GetParam().primaryTarget;
+    const TargetCase& c = GetParam();
+    AttackRecordFacts facts;
+    facts.in.primaryTarget = c.primaryTarget;
     facts.out.missilesFired = 4;
-    EXPECT_EQ(Line(FormatAttackRecord(Words(), facts), 2), GetParam().lineAfterUnderline);
+    const std::string record = FormatAttackRecord(Words(), facts);
+    EXPECT_EQ(Line(record, 2), c.lineAfterUnderline);
+    const WrittenRecord readBack = OnlyRecord(record);
+    EXPECT_EQ(readBack.primaryTargetLine,
+              c.hasTargetLine ? std::string_view(c.lineAfterUnderline) : std::string_view());
+    EXPECT_EQ(readBack.missilesLine, "Missiles: 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AttackRecordPrimaryTarget,
-                         ::testing::Values(TargetCase{"RocketLauncher", 0, "Primary target: RL"},
-                                           TargetCase{"LargeShieldDome", 7, "Primary target: LSD"},
-                                           TargetCase{"ShieldDomesFirst", 8, "Missiles: 4"},
-                                           TargetCase{"NoSelection", -1, "Missiles: 4"}),
+                         ::testing::Values(TargetCase{"RocketLauncher", 0, "Primary target: RL", true},
+                                           TargetCase{"LargeShieldDome", 7, "Primary target: LSD", true},
+                                           TargetCase{"ShieldDomesFirst", 8, "Missiles: 4", false},
+                                           TargetCase{"NoSelection", -1, "Missiles: 4", false}),
                          [](const ::testing::TestParamInfo<TargetCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -132,6 +164,8 @@
     std::int64_t missilesAtStart;
     std::int64_t missilesFired;
     const char* line;
+    std::int64_t left;
+    std::int64_t lost;
 };
 
 class AttackRecordInterceptors : public ::testing::TestWithParam<InterceptorCase> {};
@@ -150,14 +184,31 @@
     EXPECT_EQ(record.substr(record.size() - ending.size() - 1, 1), "\n");
 }
 
+TEST_P(AttackRecordInterceptors, FiguresAgreeWithTheLineReadBack) {
+    const InterceptorCase& c = GetParam();
+    AttackRecordFacts facts;
+    facts.in.interceptors = c.abmAtStart;
+    facts.in.missiles = c.missilesAtStart;
+    facts.out.missilesFired = c.missilesFired;
+    const InterceptorOutcome outcome = RecordedInterceptors(facts);
+    EXPECT_EQ(outcome.left, c.left);
+    EXPECT_EQ(outcome.lost, c.lost);
+    const std::string record = FormatAttackRecord(Words(), facts);
+    const WrittenRecord readBack = OnlyRecord(record);
+    ASSERT_EQ(readBack.defenceLines.size(), 9u);
+    EXPECT_EQ(readBack.defenceLines.back(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttackRecordInterceptors,
-    ::testing::Values(InterceptorCase{"NoInterceptorsAtAll", 0, 5, 2, "ABM 0 (*)"},
-                      InterceptorCase{"FewerThanMissilesNoneFired", 3, 5, 0, "ABM 0 (*)"},
-                      InterceptorCase{"FewerThanMissilesAllUsedUp", 3, 5, 5, "ABM 0 (-3)"},
-                      InterceptorCase{"EnoughNoneFired", 5, 0, 0, "ABM 5 (*)"},
-                      InterceptorCase{"EnoughSomeFired", 8, 5, 5, "ABM 3 (-5)"},
-                      InterceptorCase{"ExactlyEnough", 5, 5, 5, "ABM 0 (-5)"}),
+    ::testing::Values(InterceptorCase{"NoInterceptorsAtAll", 0, 5, 2, "ABM 0 (*)", 0, 0},
+                      InterceptorCase{"FewerThanMissilesNoneFired", 3, 5, 0, "ABM 0 (*)", 0, 0},
+                      InterceptorCase{"FewerThanMissilesOneFired", 3, 5, 1, "ABM 0 (-3)", 0, 3},
+                      InterceptorCase{"FewerThanMissilesAllUsedUp", 3, 5, 5, "ABM 0 (-3)", 0, 3},
+                      InterceptorCase{"EnoughNoneFired", 5, 0, 0, "ABM 5 (*)", 5, 0},
+                      InterceptorCase{"EnoughSomeFired", 8, 5, 5, "ABM 3 (-5)", 3, 5},
+                      InterceptorCase{"EnoughFewerFiredThanEntered", 8, 5, 2, "ABM 6 (-2)", 6, 2},
+                      InterceptorCase{"ExactlyEnough", 5, 5, 5, "ABM 0 (-5)", 0, 5}),
     [](const ::testing::TestParamInfo<InterceptorCase>& info) { return std::string(info.param.name); });
 
 TEST(AttackRecord, NegativeCountsArePrintedWithTheirSign) {
@@ -174,5 +225,51 @@
     EXPECT_EQ(Line(record, 6), "LL 8 (--2)");
 }
 
+// A plan holds its records one after the other, each in the language it was written in.
+TEST(AttackRecord, PlanOfSeveralRecordsIsReadInOrder) {
+    AttackRecordWords otherWords = Words("Sald\xC4\xB1r\xC4\xB1");
+    otherWords.missilesCaption = "Roketler:";
+    otherWords.primaryTargetLabel = "Ana hedef";
+    AttackRecordFacts first;
+    first.number = 9;
+    first.in.primaryTarget = 3;
+    first.out.missilesFired = 4;
+    AttackRecordFacts second;
+    second.number = 10;
+    second.in.primaryTarget = -1;
+    second.out.missilesFired = 6;
+    AttackRecordFacts third;
+    third.number = 100;
+    third.in.counts[0] = 20;
+    third.out.destroyed[0] = 5;
+    const std::string plan = FormatAttackRecord(Words(), first) +
+                             FormatAttackRecord(otherWords, second) +
+                             FormatAttackRecord(Words(), third);
+
+    EXPECT_EQ(CountPlanRecords(plan).count, 3);
+    EXPECT_EQ(CountPlanRecords(plan).lastNumber, 100);
+
+    const std::vector<WrittenRecord> records = ReadPlanRecords(plan);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].number, 9);
+    EXPECT_EQ(records[0].heading, "9. Attack");
+    EXPECT_EQ(records[0].primaryTargetLine, "Primary target: GC");
+    EXPECT_EQ(records[1].number, 10);
+    EXPECT_EQ(records[1].heading, "10. Sald\xC4\xB1r\xC4\xB1");
+    EXPECT_TRUE(records[1].primaryTargetLine.empty());
+    EXPECT_EQ(records[1].missilesLine, "Roketler: 6");
+    EXPECT_EQ(records[2].number, 100);
+    ASSERT_EQ(records[2].defenceLines.size(), 9u);
+    EXPECT_EQ(records[2].defenceLines.front(), "RL 15 (-5)");
+}
+
+TEST(AttackRecord, TextWithoutAnUnderlinedHeadingHoldsNoRecord) {
+    const std::string emptyPlan;
+    EXPECT_EQ(CountPlanRecords(emptyPlan).count, 0);
+    EXPECT_EQ(CountPlanRecords(emptyPlan).lastNumber, 0);
+    EXPECT_TRUE(ReadPlanRecords(emptyPlan).empty());
+    EXPECT_EQ(CountPlanRecords("1. Attack\nMissiles: 4\n").count, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
